The layout test that sweeps tile sizes and mixes of content checks only that boxes stay inside the tile and do not cover each other. It would pass even if the move points note or the order badges shifted the owner, troop or name text, which are painted before the move is known. Please check over the same sizes and mixes that those texts keep their boxes, except one that the note replaces. Please also pin when the badge counting left-out orders appears: absent when nothing is left out, present when a badge is one pixel too wide for its row.

The sweep in NothingLeavesTheTileOrCoversAnother builds a TileContent for each side from 0 up to 160 in steps of 3, and for each of 64 values of mix. That makes 54 sizes and 3456 contents. It calls LayOutTile once per content and, as its comment says, checks that nothing leaves the square inside the inset and nothing covers anything else. Those are properties of a single layout, so the sweep has no way to notice that one layout differs from another.

The missing property is about two layouts. The owner, the troop lines and the name are painted before the move is known, and the note and the badges are added later. If adding them changed the box of a text that is already painted, the painter would draw over stale pixels. The header allows one exception, noteReplaces, which is the owner or name box as laid out without the note, whose place the note takes.

Take side 48 and mix 52 as an example. The inset is 4 and the corner is 8. The owner is as wide as an int allows, the name is 40 wide, the note is 12 wide, and there are 30 badges of 22 pixels. Under the present lines this content is laid out once. If those 30 badges pushed the owner down by a pixel and the other boxes made room for it, each box could still be inside and disjoint, and the test would pass.

With the new check the same content is laid out twice, once as it is and once with noteWidth at 0 and no badges. The owner, name and troops of the two results are then compared, so a shift of one pixel fails and the message names 48/52. The boxes themselves need not be known in advance, because the layout without the move supplies the expected values. This is what makes the check usable over thousands of contents.

Both sweeps need the same contents, so I move the construction into a function, Mixed, that takes the side and the mix. The alternative is to put the second layout and its comparisons into the existing loop. I prefer a separate test, because the existing one states one clear property and already has an inner loop over pairs of boxes. Copying the dozen assignments into a second test would let the two sweeps drift apart. The assignments keep their values, so the existing sweep tests what it tests today.

The comparison has to treat a replaced text with care. When noteReplaces is not empty, it must equal either the name box or the owner box of the layout without the move, and that text must then be Box{} in the layout with the move. The other text must be unchanged. When noteReplaces is empty, both texts must be unchanged. I test for emptiness first, because an absent owner or name may well be an empty box too, and comparing two empty boxes would wrongly count as a replacement.

Two smaller conditions belong to the same sweep. A note that is not shown must not replace anything, otherwise a text would vanish with nothing in its place. A content whose noteWidth is 0 must get no note box, since the header defines a width of 0 as a text the province does not have. I do not pin where a shown note goes across the sweep. The exact box {14, 4, 12, 10} in the owner's row is already checked for one tile, and a general rule for its position would be a guess.

The count is the other part of the move that deserves a firmer check. The existing lines check its box where badges are left out, but the case of {23, 24} looks only at the badges. The row starts at x 4, the second badge starts at 28 and ends at 52, and both fit. A stray count in that layout would go unnoticed, so I also expect count to be empty there. The sweep carries the general form: when Counted returns 0, count is empty.

The natural neighbour of that case is {23, 25}. The second badge would end at 53, one pixel past the room. The usual tile has space for only one row of badges below the name, so the badge cannot wrap. The expected result is one badge at {4, 44, 23, 8}, Counted equal to 1, and the count at {28, 44, 14, 8}, right after the badge that is shown. Today the sweep meets this exact boundary at side 156, so a comparison that is off by one in the generous direction would fail there, but no check pins the number of badges and the place of the count on it.

The table in RoomGoesByRank gives the number of badges per size but says nothing about the count. I add a column for it. At 56 both badges are shown, so there is no count. At 44 only one is shown, so the count must appear. At 46, 32 and 24 no badge is shown, because too little height is left for a row of them, and the count is as tall as a badge, so it cannot appear either. The comment above the table gains a clause for this.

That last point is also why I do not assert that a positive Counted always comes with a count box. The sizes 46, 32 and 24 show that orders can be left out with no room to say so. The implication holds in one direction only, and the sweep states just that direction. A reader who wants the other direction finds it in the concrete cases, where the available room is known.

Mixed calls std::max, which the present sweep also does, while the standard includes near the top go straight to limits and string. I include algorithm so that the helper does not depend on another header bringing it in. The cost at run time is small: the new test makes two layouts for each of the 3456 contents and a few comparisons. Nothing outside the tests changes, and each expectation rests on the header's description or on positions that are already checked.

@@ -1,6 +1,7 @@
 #include "core/mapview/tile_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,24 +27,31 @@
     return c;
 }
 
+// A province at any zoom: each of the six low bits of the mix turns a mark or a text on,
+// and the number of badges goes with the mix.
+TileContent Mixed(int side, int mix) {
+    constexpr int Huge = std::numeric_limits<int>::max();
+    TileContent c = Usual();
+    c.side = side;
+    c.inset = std::max(2, side / 16) + 1;
+    c.corner = std::max(4, side / 6);
+    c.home = (mix & 1) != 0;
+    c.town = (mix & 2) != 0;
+    c.ownerWidth = (mix & 4) != 0 ? Huge : 0;
+    c.troopWidths = {(mix & 8) != 0 ? side : 0, 12};
+    c.nameWidth = (mix & 16) != 0 ? 40 : 0;
+    c.noteWidth = (mix & 32) != 0 ? 12 : 0;
+    c.noteHeight = 9;
+    c.badgeWidths.assign(static_cast<std::size_t>(mix % 7 * 10), 22);
+    return c;
+}
+
 // Nothing leaves the square inside the inset and nothing covers anything else, for every
 // zoom and every mix of texts, however many badges and however wide the texts.
 TEST(TileLayout, NothingLeavesTheTileOrCoversAnother) {
-    constexpr int Huge = std::numeric_limits<int>::max();
     for (int side = 0; side <= 160; side += 3) {
         for (int mix = 0; mix < 64; ++mix) {
-            TileContent c = Usual();
-            c.side = side;
-            c.inset = std::max(2, side / 16) + 1;
-            c.corner = std::max(4, side / 6);
-            c.home = (mix & 1) != 0;
-            c.town = (mix & 2) != 0;
-            c.ownerWidth = (mix & 4) != 0 ? Huge : 0;
-            c.troopWidths = {(mix & 8) != 0 ? side : 0, 12};
-            c.nameWidth = (mix & 16) != 0 ? 40 : 0;
-            c.noteWidth = (mix & 32) != 0 ? 12 : 0;
-            c.noteHeight = 9;
-            c.badgeWidths.assign(static_cast<std::size_t>(mix % 7 * 10), 22);
+            const TileContent c = Mixed(side, mix);
             const TileLayout l = LayOutTile(c);
             std::vector<Box> boxes{l.home,      l.town, l.owner, l.troops[0],
                                    l.troops[1], l.name, l.note,  l.count};
@@ -66,15 +74,17 @@
 }
 
 // Short of room, the troop lines come first, then the owner, then the name; the badges
-// take what is left.
+// take what is left, and their count shows only where there is a row for it.
 TEST(TileLayout, RoomGoesByRank) {
     const struct {
         int side;
         bool owner, troop2, name;
         std::size_t badges;
+        bool count;
     } rows[] = {
-        {56, true, true, true, 2},   {46, true, true, true, 0},    {44, true, true, false, 1},
-        {32, false, true, false, 0}, {24, false, false, false, 0},
+        {56, true, true, true, 2, false},    {46, true, true, true, 0, false},
+        {44, true, true, false, 1, true},    {32, false, true, false, 0, false},
+        {24, false, false, false, 0, false},
     };
     for (const auto& row : rows) {
         TileContent c = Usual();
@@ -86,6 +96,7 @@
         EXPECT_EQ(!l.owner.Empty(), row.owner) << row.side;
         EXPECT_EQ(!l.name.Empty(), row.name) << row.side;
         EXPECT_EQ(l.badges.size(), row.badges) << row.side;
+        EXPECT_EQ(!l.count.Empty(), row.count) << row.side;
     }
 }
 
@@ -140,12 +151,52 @@
     EXPECT_EQ(LayOutTile(c).note, (Box{14, 4, 12, 10})); // in the owner's row
 }
 
+// The same for every zoom and every mix: with the note and the badges each text keeps the
+// box it has without them, but for the one the note takes the place of. There is no count
+// when no badge is left out.
+TEST(TileLayout, TheMoveTakesThePlaceOfOneTextAtMost) {
+    for (int side = 0; side <= 160; side += 3) {
+        for (int mix = 0; mix < 64; ++mix) {
+            const TileContent c = Mixed(side, mix);
+            TileContent texts = c;
+            texts.noteWidth = 0;
+            texts.badgeWidths.clear();
+            const TileLayout plain = LayOutTile(texts);
+            const TileLayout moved = LayOutTile(c);
+            const Box& replaced = moved.noteReplaces;
+            const bool name = !replaced.Empty() && replaced == plain.name;
+            const bool owner = !replaced.Empty() && replaced == plain.owner;
+            const std::string at = std::to_string(side) + "/" + std::to_string(mix);
+            EXPECT_EQ(moved.troops, plain.troops) << at;
+            EXPECT_EQ(moved.name, name ? Box{} : plain.name) << at;
+            EXPECT_EQ(moved.owner, owner ? Box{} : plain.owner) << at;
+            EXPECT_EQ(!replaced.Empty(), name || owner) << at;
+            if (moved.note.Empty()) {
+                EXPECT_TRUE(replaced.Empty()) << at;
+            }
+            if (c.noteWidth == 0) {
+                EXPECT_TRUE(moved.note.Empty()) << at;
+            }
+            if (moved.Counted(c) == 0) {
+                EXPECT_TRUE(moved.count.Empty()) << at;
+            }
+        }
+    }
+}
+
 // Badges fill rows from the bottom left, a row to its last pixel; those that do not fit
 // are counted in one badge that follows the last one shown.
 TEST(TileLayout, BadgesThatDoNotFitAreCounted) {
     TileContent c = Usual();
     c.badgeWidths = {23, 24};
-    EXPECT_EQ(LayOutTile(c).badges, (std::vector<Box>{{4, 44, 23, 8}, {28, 44, 24, 8}}));
+    const TileLayout full = LayOutTile(c);
+    EXPECT_EQ(full.badges, (std::vector<Box>{{4, 44, 23, 8}, {28, 44, 24, 8}}));
+    EXPECT_TRUE(full.count.Empty());
+    c.badgeWidths = {23, 25}; // a pixel too wide for the only row below the name
+    const TileLayout over = LayOutTile(c);
+    EXPECT_EQ(over.badges, (std::vector<Box>{{4, 44, 23, 8}}));
+    EXPECT_EQ(over.Counted(c), 1U);
+    EXPECT_EQ(over.count, (Box{28, 44, 14, 8}));
     c.ownerWidth = 0;
     c.nameWidth = 0;
     c.badgeWidths.assign(60, 22);
